Checks 67 and 73 of the measured point test each spell out the same tolerance comparison for how far the approach lies from the origin, and only check 67 explains the tolerance. State that rule once, so the two cannot drift apart, and keep both checks as strict as today.

Checks 67 and 73 ask the same question with different numbers: does the approach of p lie a given distance from the origin? Both take `p.GetApproachPointConst().Distance(vekCoordinate())`, subtract the expected length, apply `std::fabs` and compare with 1e-9. The reason for the tolerance, rounding in the normal and in the root, stands only above check 67. In check 73 the same expression is also joined to a surface normal comparison, so the expected 0.1 is hard to pick out. Anyone who changes the tolerance in one check has to remember the other.

I want a small private static helper, `IsApproachFromOrigin`, which takes the point and the expected distance and answers the comparison. The explanation moves to it. It fits between `TestSurfaceNormals` and `TestFurther`, because each of these methods holds one of the two checks. It returns a bool and does not call `Assert` itself, since check 73 combines the distance with the normal under one number and one message.

Measuring from `GetTouchPointConst()` would make the helper more general, but it would weaken the checks. If `SetSurfaceNormal` wrongly shifted the touch point and the approach together, the distance between them would still be right and the fault would pass. Measuring from `vekCoordinate()` catches a shift that changes the approach's distance from the origin, so I keep the origin and say so in the helper's name and comment.

The results stay the same. In check 67 an approach 3 from the origin gives a difference of 0 and passes both before and after, while an approach at 1 gives 2, which is above 1e-9, and fails both ways. In check 73 the expected value is 0.1, so an approach wrongly placed at 1 gives 0.9 and still fails. The limit remains inclusive, and the check numbers and messages do not change. No new case is needed, because the two existing checks exercise the helper with two different distances.

@@ -147,10 +147,16 @@
         vekMeasuredPoint p(vekCoordinate(), vekCoordinate(), 3.0);
         p.SetSurfaceNormal(m);
         Assert(66, p.GetSurfaceNormal() == m, "Differece in Surface Normal after Set");
-        // The touch point is the origin, so this distance is the length of the step to the
-        // approach. The tolerance leaves room for rounding in the normal and in the root.
-        Assert(67, std::fabs(p.GetApproachPointConst().Distance(vekCoordinate()) - 3) <= 1e-9,
-               "With tip radius 3 the approach should lie 3 from the touch point");
+        Assert(67, IsApproachFromOrigin(p, 3), "With tip radius 3 the approach should lie 3 from the touch point");
+    }
+
+    // Whether the approach lies the given distance from the origin. For a point touched at the
+    // origin this is the length of the step from touch to approach. The tolerance leaves room for
+    // rounding in the normal and in the root.
+    static bool IsApproachFromOrigin(const vekMeasuredPoint& p, double distance)
+    {
+        const double actual = p.GetApproachPointConst().Distance(vekCoordinate());
+        return std::fabs(actual - distance) <= 1e-9;
     }
 
     void TestFurther()
@@ -170,8 +176,7 @@
         p.SetSurfaceNormal(vekVector(0.70711, 0.70711, 0));
         // With tip radius 0 the setter uses a distance of 0.1, whereas the constructor in check 70
         // uses 1. The two fallbacks are separate rules.
-        Assert(73, std::fabs(p.GetApproachPointConst().Distance(vekCoordinate()) - 0.1) <= 1e-9 &&
-                       p.GetSurfaceNormal() == vekVector(0.70711, 0.70711, 0, true),
+        Assert(73, IsApproachFromOrigin(p, 0.1) && p.GetSurfaceNormal() == vekVector(0.70711, 0.70711, 0, true),
                "Without tip radius the approach should lie 0.1 along the normal");
         p.SetDefaultApproach(vekVector(0, 0, 1));
         // The approach still lies in the plane Z = 0 from the call before. Had the default been
